When a field width is set on the stream, printing a number that has derivatives pads the bare value. The brace part then follows outside the field, so columns of such numbers do not line up, and left alignment even puts blanks inside the number. The width should apply to the printed number as a whole, in the stream's own formatting. Constants, and output without a width, should stay as they are.

`print` inserts `_x` first and then the derivatives, all directly into `os`. A field width in an iostream applies to the next formatted insertion and is then reset to 0, so the insertion of `_x` uses it up. The brace, the commas and the derivatives come out with no width at all. For a constant this is right, because the value is the whole text. For a number with derivatives the field covers only the first part of the text.

Take the value 3 with the derivatives 1 and 0, printed with a width of 10. Right-aligned, the present code writes nine blanks and then `3{1,0}`, which is 15 characters. With `std::left` it writes `3`, nine blanks and `{1,0}`, so the padding splits the number. The header describes the text as being without blanks and gives `3{1,0}` as its form, so the second result is plainly not what a caller expects. With the width applied to the whole, both cases give 10 characters: four blanks before or after `3{1,0}`.

The width can only cover the whole number if the number reaches `os` as one insertion. I therefore format it into a `std::ostringstream` and insert the resulting string, which lets the stream do the padding, the fill character and the reset of the width. The standard library treats `std::complex` the same way. Giving every component the width would be the other obvious reading, but it would put blanks between the braces. Computing the padding by hand would repeat what string insertion already does.

The temporary stream needs the locale, the flags and the precision of `os`, otherwise `std::fixed` or `std::setprecision` would be lost as soon as a width is set. It does not need the fill character, because nothing in it is padded. The temporary is only worth its cost when there is a width, so with a width of 0 the same lambda writes straight into `os` and the sequence of insertions stays the present one. Constants return early through `os << _x`, which also keeps `std::internal` working for them, with the padding between sign and digits. A number with derivatives is a string at that point, so `std::internal` pads it in front, as right alignment does. A text longer than the width is written in full.

A test should pin down `3{1,0}` at width 10 with left and right alignment, and check that `os.width()` is 0 afterwards. It should also cover a fill character, and a constant at the same width, whose text must not change. For the formatting, the value 0.5 with the derivative 2 under `std::fixed` and a precision of 3 gives `0.500{2.000}`, which is 12 characters, so at width 14 it should get exactly two fill characters. The same number without a width should give the same text unpadded.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -118,10 +120,28 @@
 
 template <class T>
 std::ostream& MDeriv<T>::print(std::ostream& os) const {
-  os << _x;
-  for (int i = 0; i < nd_; ++i) os << (i == 0 ? "{" : ",") << d_[i];
-  if (nd_ != 0) os << "}";
-  return os;
+  // A constant is its value alone, which the stream pads by itself.
+  if (nd_ == 0) return os << _x;
+
+  const auto write = [this](std::ostream& out) {
+    out << _x;
+    for (int i = 0; i < nd_; ++i) out << (i == 0 ? "{" : ",") << d_[i];
+    out << "}";
+  };
+  if (os.width() == 0) {
+    write(os);
+    return os;
+  }
+
+  // A stream applies its field width to the next insertion only, which would pad the value and
+  // leave the derivatives outside the field. So the number is formatted as one text first, with
+  // the stream's locale, flags and precision, and the width then pads that text.
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  text.flags(os.flags());
+  text.precision(os.precision());
+  write(text);
+  return os << text.str();
 }
 
 template <class T>
